Some of the unit conversion cases in the tests cannot fail for the reason they are there. Code 255 is tried only without a work record, where a conversion across groups gives 0 anyway. The two results too large for a Real48 would also pass if those conversions always gave 0, or if the test record had lost its extreme group factor. Conversions within a group are never tried with a record. Please make these cases prove what they claim, keep every existing check, and let a failure say which group factor was involved.

UnitFactor uses 0 for two purposes. It is the answer for a bad record, and it is also the answer when a conversion crosses unit groups and no work record is given. A test that only expects 0 therefore proves little unless every other source of that 0 has been excluded. Several cases here do not exclude them, so they would stay green if the behaviour they are meant to protect disappeared.

The clearest example is code 255. The table of bad records has {255, 0, nullptr} and {0, 255, nullptr}, and both pass no record. The neighbouring table of rules already expects {5, 2, nullptr, 0}, because crossing groups needs a record. If UnitFactor lost its upper limit on unit codes, 0 -> 255 without a record would probably still end in that branch and return 0, so the present case would pass. With gf4, a record whose group factor is 4, the same slip would probably return 4, because high target codes take the group factor alone. The case {0, 255, &gf4} then fails, as it should.

The header promises 0 for unit codes above 14 and makes no exception for equal codes. Equal codes are the other place where the limit matters, since they otherwise give 1. The present table has {15, 15, &gf4} but no such pair without a record. I want {15, 15, nullptr} and {255, 255, nullptr} there, plus {255, 255, &gf4}. The old null cases for 255 stay: they are weak, but they are true, and I do not want to drop a check while tightening others.

The limit also needs its good side. {2, 15, &gf4} expects 0, and its natural neighbour is {2, 14, &gf4}, which must give 4 because 14 is the highest valid code. With both in place, a limit set one too low is caught for the target code as well.

The two overflow cases have a different gap. {10, 0, &tiny} expects 0 because 100000 / 2^-128 does not fit a Real48, and {7, 0, &huge} expects 0 because 2^126 * 1000000 does not fit either. A wrong table entry that made 10 -> 0 or 7 -> 0 always return 0 would satisfy both. The comments on those cases already give the plain factors, so the sound counterparts follow directly: with a group factor of 4, 10 -> 0 is 100000 / 4 = 25000, and 7 -> 0 is 4 * 1000000 = 4e6.

There is a second way for the overflow cases to pass wrongly, and it lies in the record itself. The record writer turns a value too small for a Real48 into 0 and saturates one that is too large. The factor 2^-128 is the smallest positive Real48, so an off-by-one at that end of the writer would store 0. Then 10 -> 0 would give 0 because of the division by zero, and nobody would notice that overflow is no longer tested.

I therefore check the factor where the record is built. Comparing GroupFactor() with RoundToReal48(groupFactor) looks natural, but that function also returns 0 for values that are too small, so both sides could be 0 together. Comparing with the requested double, within the relative tolerance of 1e-11 that the rules table uses, catches a flush to 0 as well as saturation. It still accepts 0.8, which is not exactly a Real48 but whose rounding error is far below that tolerance. For a factor of 0 the tolerance is 0 and the difference is 0, so the check holds there too.

I also want to show that UnitFactor accepts the two extreme factors when nothing is multiplied or divided. 2 -> 9 takes the group factor alone, so it must return exactly 2^-128 for tiny and exactly 2^126 for huge. Both are powers of two within the Real48 range, so EXPECT_EQ is the right comparison. Together with the 25000 and 4e6 cases, this leaves the size of the result as the sensible explanation for the two zeros.

The within-group cases have the same kind of blind spot. {3, 2, nullptr, 10} and {6, 5, nullptr, 100} have no group factor that could be applied by mistake, so they say nothing about the order of the rules. The table places the group rule before the rule for crossing groups, so a record must not matter there. {3, 2, &gf4, 10} would come out as 40 or 2.5 if the factor were applied. {6, 5, &gf0, 100} would come out as 0, and 0 is also the factor a record has when none was set.

These additions repeat pairs of codes with different records, and the present failure text prints only the two codes. I want it to name the group factor too, or say that there was no record. std::to_string would print 2^-128 as 0.000000, which is misleading precisely for the case where it matters, so testing::PrintToString is the better choice for the double. A small function used by both loops keeps the two messages alike.

I considered looping over every code from 15 to 255 instead of extending the table. Codes 15 and 255 are the two ends of the bad range, and named cases are easier to read and to match with their reasons, so I keep the table. I give the division by a zero group factor its own comment, because today it shares a line with the 255 cases. I leave the 1e-11 tolerance alone: tightening it would depend on how UnitFactor rounds its intermediate steps, which still has to be checked and is a separate question.

@@ -19,8 +19,20 @@
     kv4farm::WorkSpec spec;
     spec.groupFactor = groupFactor;
     const std::vector<std::uint8_t> b = kv4farm::EncodeWork(spec);
-    return kv4::WorkRecord(
+    const kv4::WorkRecord work(
         std::span<const std::uint8_t, kv4::kWorkRecordSize>(b.data(), kv4::kWorkRecordSize));
+    // The writer turns a factor too small for a Real48 into 0 and saturates one
+    // too large; a case would then test another factor than the one it names.
+    EXPECT_NEAR(work.GroupFactor(), groupFactor, std::fabs(groupFactor) * 1e-11);
+    return work;
+}
+
+// Names a case in a failure message. The same codes come up with different
+// records, so the group factor is part of the name.
+std::string CaseName(int from, int to, const kv4::WorkRecord* work) {
+    const std::string codes = std::to_string(from) + " -> " + std::to_string(to);
+    if (work == nullptr) return codes + " without a record";
+    return codes + " with group factor " + testing::PrintToString(work->GroupFactor());
 }
 
 TEST(Records, UnitFactorFollowsTheRulesInOrder) {
@@ -44,6 +56,9 @@
         {0, 3, nullptr, 1e-6},
         {7, 4, nullptr, 1e6},
         {6, 5, nullptr, 100},
+        // There a record changes nothing, whatever its group factor.
+        {3, 2, &gf4, 10},
+        {6, 5, &gf0, 100},
         // Across groups only with a record.
         {5, 2, nullptr, 0},
         {2, 6, nullptr, 0},
@@ -59,12 +74,18 @@
         {9, 2, &gf4, 0.00025},
         {2, 6, &gf10, 0.1},
         {8, 7, &gf4, 2.5e-7},
+        // Sound counterparts of bad cases in the next test: the highest valid
+        // code, and the conversions that overflow with an extreme factor.
+        {2, 14, &gf4, 4},
+        {7, 0, &gf4, 4e6},
+        {10, 0, &gf4, 25000},
     };
     for (const Case& c : cases) {
         const double f = kv4::UnitFactor(static_cast<std::uint8_t>(c.from),
                                          static_cast<std::uint8_t>(c.to), c.work);
-        EXPECT_NEAR(f, c.expected, std::fabs(c.expected) * 1e-11) << c.from << " -> " << c.to;
-        EXPECT_TRUE(IsReal48(f)) << c.from << " -> " << c.to;
+        EXPECT_NEAR(f, c.expected, std::fabs(c.expected) * 1e-11)
+            << CaseName(c.from, c.to, c.work);
+        EXPECT_TRUE(IsReal48(f)) << CaseName(c.from, c.to, c.work);
     }
     // 0.01 comes back as the Real48 nearest to it, not as the double 0.01.
     EXPECT_EQ(kv4::UnitFactor(1, 2, nullptr), kv4::RoundToReal48(0.01));
@@ -80,9 +101,23 @@
         const kv4::WorkRecord* work;
     };
     const Case cases[] = {
-        {15, 2, &gf4},     {2, 15, &gf4},     {15, 15, &gf4},
-        {255, 0, nullptr}, {0, 255, nullptr}, {9, 2, &gf0},  // would divide by 0
-        {2, 6, &gf0},                                        //
+        // Codes above 14, with a sound record: without one, crossing groups
+        // gives 0 for valid codes too.
+        {15, 2, &gf4},
+        {2, 15, &gf4},
+        {15, 15, &gf4},
+        {255, 0, &gf4},
+        {0, 255, &gf4},
+        {255, 255, &gf4},
+        // Without a record, equal codes above 14 do not give 1 either.
+        {255, 0, nullptr},
+        {0, 255, nullptr},
+        {15, 15, nullptr},
+        {255, 255, nullptr},
+        // Would divide by 0.
+        {9, 2, &gf0},
+        {2, 6, &gf0},
+        // Results too large.
         {10, 0, &tiny},  // 100000 / 2^-128 does not fit a Real48
         {7, 0, &huge},   // 2^126 * 1000000 neither
     };
@@ -90,8 +125,12 @@
         EXPECT_EQ(kv4::UnitFactor(static_cast<std::uint8_t>(c.from),
                                   static_cast<std::uint8_t>(c.to), c.work),
                   0.0)
-            << c.from << " -> " << c.to;
+            << CaseName(c.from, c.to, c.work);
     }
+    // The extreme group factors themselves are valid and come back exactly
+    // where the factor stands alone; only the results above do not fit.
+    EXPECT_EQ(kv4::UnitFactor(2, 9, &tiny), std::ldexp(1.0, -128));
+    EXPECT_EQ(kv4::UnitFactor(2, 9, &huge), std::ldexp(1.0, 126));
     // A group factor of 0 where it multiplies is a plain 0, not an error.
     EXPECT_EQ(kv4::UnitFactor(5, 2, &gf0), 0.0);
     EXPECT_EQ(kv4::UnitFactor(2, 9, &gf0), 0.0);
